The code that builds and picks a screen's patches is harder to follow than its job requires. Corners are converted to single precision in two different ways for one perspective, the cells of the known places are found through offsets into a flat list, and the choice of a patch handles the last one as a separate case after the search. Please simplify these parts so that rows, columns and corner order can be read directly. The patches, their order and matrices, the check on the places, and the pixel returned for any point must stay as they are.

PatchOf needs two sets of four corners, one in LEDs and one in photograph pixels, and cv::getPerspectiveTransform takes both as cv::Point2f. Today the LED corners are converted one at a time, with two of them wrapped as cv::Point2f(cv::Point2d(...)), while the photograph corners go through std::copy into a second array. Both do the same conversion. The nested casts hide the one fact that matters there, which is that the LED corners run from `from` clockwise around the rectangle.

The constructor from known places has a similar problem with indices. Its outer variable is called `row`, but it is an offset that grows by `columns`, and `i` is an absolute index into `places`. A cell's neighbours are therefore `i + 1`, `i + columns` and `i + columns + 1`, and a two-line comment has to translate these back into right, below and diagonally below. The loop is correct, but a reader has to verify both bounds, `row + columns < places.size()` and `i + 1 < row + columns`, before trusting it.

For the conversion I want one small helper, FloatsOf, which takes four cv::Point2d corners and returns four cv::Point2f. PatchOf then lists the LED corners in double precision and passes both sets through the same function. Changing PatchOf to accept cv::Point2f directly would only push the conversion out to whoever calls it, and the returned rectangle is built from the double values `from` and `to`, which I want to keep. The remark that only this type has a perspective of four points belongs on the helper, since that is the reason it exists.

For the grid I let `row` and `column` count rows and columns, and I use a local lambda, placeAt, that turns the pair into an element of `places`. The index arithmetic is then written once, as `row * columns + column`. A lambda suffices because nothing outside this constructor needs the lookup, and it returns a reference, so no KnownPlace is copied. The clockwise order moves into PatchOf's own comment, because it is a condition of that function and not of this loop.

Take twelve places in rows of four, the example already given beside the CV_Assert. Today the outer offsets are 0 and 4, and for `i` equal to 5 the cell uses places 5, 6, 10 and 9. With counted rows, `row` is 0 and then 1, and row 1, column 1 gives the same places 5, 6, 10 and 9 in the same order. Each row yields three cells, so both forms push six patches, row by row and left to right. That order must not change, because the search in At depends on it.

The row count comes from `places.size() / columns`. The CV_Assert runs before the loop and requires at least two columns and a size divisible by `columns`, so the division is exact and cannot be by zero. I leave the assertion where it is with its expression as it stands, so an unsuitable list still fails in the same place and with the same condition in the message.

In At, the last patch is already the answer whenever no patch holds the point, so whether it holds the point itself makes no difference. If the search stops just before the last patch, a failed search returns the iterator to that last patch, and the comparison with `patches_.end()` is no longer needed. The borders in `holds` can come from cv::Rect2d's `br()`, which is the same sum of position and size that is written out now.

Suppose the six patches are 20 LEDs wide and high, starting at (0, 0). For the point (70, 10) no patch qualifies: the present code reaches the end and takes `patches_.back()`, and the new search passes over five patches and stops at the sixth, which is the same one. For (50, 30) the present search finds the sixth patch itself, and the new one arrives there because the first five do not hold the point. The point (40, 10) lies on the right border of the second patch, and `<=` still selects that one. With a single patch the search range is empty and the result is that patch, while an empty `patches_` is no more valid than before, since `back()` already requires an element.

The tests of this class compare mapped points with a known screen for both constructors, so they should go on passing, though I still have to run them. If I were to pin down more, I would check the rectangles from a 4 x 3 grid of places in order, a point on a shared border, and a point beyond the right edge. No declaration changes, so code that uses Patches or Mapped needs no adjustment.

@@ -13,14 +13,19 @@
 namespace dravix::tool {
 namespace {
 
-/// The patch between two opposite corners of a rectangle of LEDs.
+/// The same corners in the only type that has a perspective of four points; it is exact to a
+/// thousandth of a pixel.
+std::array<cv::Point2f, 4> FloatsOf(const std::array<cv::Point2d, 4>& corners) {
+  std::array<cv::Point2f, 4> floats;
+  std::copy(corners.begin(), corners.end(), floats.begin());
+  return floats;
+}
+
+/// The patch between two opposite corners of a rectangle of LEDs. The corners in the photograph
+/// begin with that of `from` and go around clockwise.
 ScreenPatch PatchOf(cv::Point2d from, cv::Point2d to, const std::array<cv::Point2d, 4>& corners) {
-  // Only this type has a perspective of four points; it is exact to a thousandth of a pixel.
-  const std::array<cv::Point2f, 4> leds = {cv::Point2f(from),
-                                           cv::Point2f(cv::Point2d(to.x, from.y)), cv::Point2f(to),
-                                           cv::Point2f(cv::Point2d(from.x, to.y))};
-  std::array<cv::Point2f, 4> photo;
-  std::copy(corners.begin(), corners.end(), photo.begin());
+  const auto leds = FloatsOf({from, cv::Point2d(to.x, from.y), to, cv::Point2d(from.x, to.y)});
+  const auto photo = FloatsOf(corners);
   return {{from, to}, cv::getPerspectiveTransform(leds.data(), photo.data())};
 }
 
@@ -40,15 +45,17 @@
   // Twelve places in rows of four pass and give 3 x 2 patches. A single row fails, since then the
   // whole list counts as one row and there is no second one.
   CV_Assert(columns >= 2 && places.size() % columns == 0 && places.size() >= 2 * columns);
-  for (std::size_t row = 0; row + columns < places.size(); row += columns) {
-    for (std::size_t i = row; i + 1 < row + columns; ++i) {
-      const lab::KnownPlace& first = places[i];
-      // The four places of a cell in the clockwise order PatchOf expects: this one, its right
-      // neighbour, the one diagonally below, and the one below.
-      const lab::KnownPlace& last = places[i + columns + 1];
-      patches_.push_back(
-          PatchOf(first.led, last.led,
-                  {first.photo, places[i + 1].photo, last.photo, places[i + columns].photo}));
+  const std::size_t rows = places.size() / columns;
+  const auto placeAt = [&](std::size_t row, std::size_t column) -> const lab::KnownPlace& {
+    return places[row * columns + column];
+  };
+  for (std::size_t row = 0; row + 1 < rows; ++row) {
+    for (std::size_t column = 0; column + 1 < columns; ++column) {
+      const lab::KnownPlace& first = placeAt(row, column);
+      const lab::KnownPlace& last = placeAt(row + 1, column + 1);
+      patches_.push_back(PatchOf(first.led, last.led,
+                                 {first.photo, placeAt(row, column + 1).photo, last.photo,
+                                  placeAt(row + 1, column).photo}));
     }
   }
 }
@@ -58,12 +65,13 @@
   const auto holds = [led](const ScreenPatch& patch) {
     // Only upper borders are tested. Because the patches are stored row by row and left to right,
     // the first match is the cell that holds the point.
-    return led.x <= patch.leds.x + patch.leds.width && led.y <= patch.leds.y + patch.leds.height;
+    const cv::Point2d end = patch.leds.br();
+    return led.x <= end.x && led.y <= end.y;
   };
-  const auto found = std::find_if(patches_.begin(), patches_.end(), holds);
-  // Points to the right of or below every patch use the last patch, extended beyond its cell.
-  const ScreenPatch& patch = found == patches_.end() ? patches_.back() : *found;
-  return Mapped(patch.photoFromLeds, led);
+  // The last patch needs no test: it takes what no other patch holds. Points to the right of or
+  // below every patch use it too, extended beyond its cell.
+  const auto found = std::find_if(patches_.begin(), patches_.end() - 1, holds);
+  return Mapped(found->photoFromLeds, led);
 }
 
 cv::Point2d Mapped(const cv::Matx33d& map, cv::Point2d point) {
